The run report tests do not cover a file that the run renamed. Add coverage that the report's list text and the copied text name such a file by both its paths, and that a successful rename alone does not call for a report, so a regression there is caught.

The test of a run where every file went well builds its report from two outcomes, "/a" changed and "/b" unchanged, and both leave the second field of FileOutcome, newPath, empty. That shows Wanted returns false for files that kept their names, but it says nothing about a file that was renamed. TFormRunReport promises more than that: ListText gives a line per file, with the path followed by " -> " and the new path when there is one, then the status and the reason, separated by tabs. A user who pastes that list after a format conversion needs the new name to find the file.

I want a separate test for the text rather than a new name on an outcome in the existing test that copies and saves the report. That test is about a text operation, where a rename would look out of place, and a failure there would not point straight at the rename. An image conversion is the natural case, since it can give a file a new extension. The report can be built directly as a RunReport, so no picture has to exist on disk. The Wanted check belongs with the run that went well, because a renamed file is one more success there.

For an outcome from "/p/a.png" to "/p/a.bmp" with status Changed, the line should start with "/p/a.png -> /p/a.bmp", a tab and "changed". I compare only that beginning, because the reason is empty and how an empty last column ends is not the point. A failed "/p/b.png" with an empty newPath should read as its single path, "failed" and the reason, with no arrow. Its line can be compared whole, which also catches an arrow printed before an empty name. The Copy button should then put exactly ListText on the clipboard, so both ways of getting the list are pinned.

In the run that went well, a third outcome from "/c.htm" to "/c.html" is also Changed. Today the two Wanted checks see only "/a" and "/b"; with the third outcome they still expect false when the run was not cancelled and true when it was. If Wanted ever treated a non-empty newPath as a problem, the first of those checks would fail. The program itself needs no change, since these expectations follow from what TFormRunReport already states.

@@ -376,6 +376,22 @@
         }
     }
 
+    // A renamed file is listed with both its paths, a file that kept its name with the one.
+    void reportNamesARenamedFileByBothItsPaths() {
+        RunReport report{"convert-image-format", "t", {}};
+        report.files.push_back({"/p/a.png", "/p/a.bmp", FileStatus::Changed, "", 10, 12, ""});
+        report.files.push_back(
+            {"/p/b.png", "", FileStatus::Failed, "Cannot open file /p/b.png", 10, -1, ""});
+        TFormRunReport window(report, false, nullptr);
+        const QStringList lines = window.ListText().split('\n');
+        QVERIFY(lines.size() >= 2);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("/p/a.png -> /p/a.bmp\tchanged")),
+                 qPrintable(lines[0]));
+        QCOMPARE(lines[1], QStringLiteral("/p/b.png\tfailed\tCannot open file /p/b.png"));
+        window.ButtonCopy()->click();
+        QCOMPARE(QApplication::clipboard()->text(), window.ListText());
+    }
+
     // The report lists every file with its status and reason, copies them as text, and saves
     // the document tavrik-batch --report writes.
     void reportListsEveryFileCopiesAndSavesTheBatchDocument() {
@@ -425,6 +441,8 @@
         RunReport report{"remove-tag", "t", {}};
         report.files.push_back({"/a", "", FileStatus::Changed, "", 1, 1, ""});
         report.files.push_back({"/b", "", FileStatus::Unchanged, "", 1, 1, ""});
+        // A new name alone is no reason for a report.
+        report.files.push_back({"/c.htm", "/c.html", FileStatus::Changed, "", 1, 1, ""});
         QVERIFY(!TFormRunReport::Wanted(report, false));
         QVERIFY(TFormRunReport::Wanted(report, true));  // cancelled
     }
